When several Python threads evaluate at the same time, each call gets its own helper thread, and these threads stay until the process exits. A single burst of parallel calls therefore leaves a long-running server or notebook holding its peak number of idle threads, each with a large stack. Helper threads that have had nothing to do for about half a minute should end by themselves. One waiting thread should remain, so that a program making one call after another still finds a warm thread. Calls must never lose their helper because it is ending.

A `Helper` is a detached thread that runs one piece of work after another. Its `run()` is marked `[[noreturn]]` and blocks in `m_changed.wait` with no time limit until `m_work` is set. `HelperInUse` takes a helper from `waiting` or creates a new one, and its destructor puts the helper back. No step in this cycle makes the number of helpers smaller.

The pool therefore grows to the highest number of simultaneous calls and stays there. Both evaluation and volume code go through `interruptibly`, so a server that handles requests in several Python threads can easily reach a high peak. Each helper asks for a stack of 8 MiB. Most of that is only reserved address space, but the pages that deep work has touched, and whatever the thread keeps in thread-local storage, probably stay resident.

Take eight calls that overlap once, followed by a quiet hour. Under the present lines `count` reaches 8, all eight pointers end up in `waiting`, and eight threads with 64 MiB of reserved stack sit there until the process exits. Under the new lines each of the eight wakes after 30 seconds without work and asks the pool whether it may go. The first seven get a yes and end. The eighth finds itself alone, so it stays, and `m_count` is 1.

Ending every idle helper would be simpler, but it would defeat the reason for the pool. The existing comment says that a new thread begins without what an earlier evaluation has prepared, and on a busy machine starts a time slice later. A user who types one expression a minute in a notebook would pay that cost on every call. So `retire` refuses when fewer than two helpers wait, and the last waiting helper goes back to its timed wait.

A fixed upper limit on the pool is another possibility: the destructor of `HelperInUse` could discard a helper when enough of them already wait. I prefer the time limit, because a steady load of eight parallel calls should keep its eight warm threads, and a limit low enough to save memory would create and destroy threads on each round. A separate thread that cleans up is not needed either, since each helper can measure its own idle time with `wait_for`.

The delicate point is a helper whose wait times out just as a caller takes it. The helper must not decide from its own state alone, because a caller may already hold its pointer without having called `start` yet. The decision is therefore made under the pool's mutex: `retire` looks for the helper in `m_waiting`, and `take` removes it from there under the same mutex. Exactly one of the two wins.

If `take` wins, `retire` does not find the pointer and returns false. The helper locks its own mutex again and returns to `wait_for`, whose predicate is checked before blocking, so work that was set in the meantime is seen at once. If `retire` wins, the pointer is gone from `m_waiting`, and the next caller gets another waiting helper. There is always one in that case, because `retire` only agrees when at least two are waiting.

The helper releases its own mutex before it calls `retire`, so it never holds both mutexes at once. `take` also creates a new `Helper` outside the pool's lock, as the constructor of `HelperInUse` does today. With no nested locking there is no lock order to get wrong.

The memory of the object needs care too. Today a helper is never deleted, so nobody has to ask when that is safe. Now the thread function deletes it after `run()` has returned, at which point the `unique_lock` in `run()` is gone as well. The destructor of `HelperInUse` finishes `waitFor` before it gives the helper back, and does not touch it afterwards, so no caller can still be using the mutex or the condition variable. I use a plain `delete` after `run()` rather than a smart pointer, so that only a normal return frees the object and a thread that is unwound by force does not.

The helper now needs to know its pool, and the pool stores pointers to helpers. A forward declaration of `Helper` with the pool defined first resolves this, and the member functions of the pool that create helpers follow after `Helper`. Since three parties now change the list, I turn the struct into a class with `take`, `giveBack` and `retire`, so that the rules about the list and its count are kept in one place. The helper holds a reference to the pool it was created for, not to whatever `helperPool()` returns later, because that function returns a reference to a pointer that can be replaced, probably in a forked child.

The count deserves attention because the destructor relies on it: `push_back` must not allocate there, so the vector needs room for every helper that exists. `take` reserves `m_count + 1` places before it raises the count, and `erase` does not reduce the capacity of a vector, so lowering the count in `retire` is safe. At present a thread that cannot be started leaves `count` one too high: with three helpers in use, a failed fourth leaves it at 4. The new code lowers it to 3 again and passes the exception on, so the count is really the number of helpers.

During shutdown I do not want threads to start ending. An ending thread runs its thread-local destructors, and libraries such as oneTBB may be releasing their own state at that moment. `retire` therefore returns false once `isShuttingDown` is set, and an idle helper then simply keeps waiting, as it does today. A helper that has received its yes just before the flag is set can still be ending, but that window is very short.

The cost is small. The one remaining helper wakes every 30 seconds, takes the pool's mutex for a moment and sleeps again. Because its timer starts anew after each refusal, a helper that becomes superfluous later may go sooner or later than 30 seconds after that moment, but never before it has been idle for 30 seconds. `take` still picks the helper at the end of the list, so under a light load the same few helpers are reused and the others reach their time limit.

A test can run several overlapping evaluations from Python threads, wait somewhat longer than the idle time, and check that the number of threads in the process has fallen, then evaluate once more and compare the result. Threads of oneTBB count as well, so it should compare with the peak rather than expect an exact number. The race is better covered by a stress run with a temporarily tiny `kIdle` under a thread sanitizer, where each call must still return its result.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,12 +23,34 @@
 thread_local int atWorkHere = 0;
 std::atomic<bool> isShuttingDown = false;
 
-/// A thread that does one piece of work after another. It waits in between, and never ends.
+class Helper;
+
+/// The helpers that wait. A new thread would begin without what an earlier evaluation has prepared,
+/// and on a busy machine a time slice later. So the last one that waits is kept, while others end
+/// when they have waited for long.
+class HelperPool {
+public:
+    /// The helper that was given back last, or a new one if none waits.
+    Helper* take();
+    /// Takes back a helper that has no work. Does not allocate.
+    void giveBack(Helper* helper);
+    /// Lets go of a helper that has waited for long, and returns whether it did. If so, nobody else
+    /// knows the helper any more. It stays if it has been taken or if no other one waits.
+    bool retire(Helper const* helper);
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_count = 0;         ///< of all helpers, in use or not
+    std::vector<Helper*> m_waiting;  ///< with room for all
+};
+
+/// A thread that does one piece of work after another. It waits in between, and ends when its pool
+/// lets go of it.
 class Helper {
 public:
     using Work = std::function<void(std::stop_token const&)>;
 
-    Helper() {
+    explicit Helper(HelperPool& pool) : m_pool(pool) {
         pthread_attr_t ofThread;
         pthread_attr_init(&ofThread);
         pthread_attr_setdetachstate(&ofThread, PTHREAD_CREATE_DETACHED);
@@ -35,7 +58,9 @@
         constexpr std::size_t kStack = std::size_t{8} << 20;
         pthread_attr_setstacksize(&ofThread, kStack);
         auto const begin = [](void* self) -> void* {
-            static_cast<Helper*>(self)->run();
+            auto* const helper = static_cast<Helper*>(self);
+            helper->run();
+            delete helper;
             return nullptr;
         };
         pthread_t thread{};
@@ -63,10 +88,17 @@
     std::exception_ptr failure() { return std::exchange(m_failure, nullptr); }
 
 private:
-    [[noreturn]] void run() {
+    /// Returns when the pool has let go of this helper.
+    void run() {
+        constexpr std::chrono::seconds kIdle(30);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_work; });
+            while (!m_changed.wait_for(lock, kIdle, [this] { return m_work != nullptr; })) {
+                // The pool decides, as somebody may have taken this helper and not yet started it.
+                lock.unlock();
+                if (m_pool.retire(this)) return;
+                lock.lock();
+            }
             lock.unlock();
             try {
                 (*m_work)(m_stop.get_token());
@@ -79,6 +111,7 @@
         }
     }
 
+    HelperPool& m_pool;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Work const* m_work = nullptr;
@@ -86,13 +119,42 @@
     std::exception_ptr m_failure;
 };
 
-/// The helpers that wait. A new thread would begin without what an earlier evaluation has prepared,
-/// and on a busy machine a time slice later.
-struct HelperPool {
-    std::mutex mutex;
-    std::size_t count = 0;
-    std::vector<Helper*> waiting;  ///< with room for all
-};
+Helper* HelperPool::take() {
+    {
+        std::scoped_lock const lock(m_mutex);
+        if (!m_waiting.empty()) {
+            Helper* const helper = m_waiting.back();
+            m_waiting.pop_back();
+            return helper;
+        }
+        m_waiting.reserve(m_count + 1);
+        ++m_count;
+    }
+    try {
+        return new Helper(*this);  // lives as long as its thread
+    } catch (...) {
+        std::scoped_lock const lock(m_mutex);
+        --m_count;
+        throw;
+    }
+}
+
+void HelperPool::giveBack(Helper* helper) {
+    std::scoped_lock const lock(m_mutex);
+    m_waiting.push_back(helper);
+}
+
+bool HelperPool::retire(Helper const* helper) {
+    // No thread should begin to end while the libraries that it has used may do so too.
+    if (isShuttingDown) return false;
+    std::scoped_lock const lock(m_mutex);
+    if (m_waiting.size() < 2) return false;
+    auto const place = std::find(m_waiting.begin(), m_waiting.end(), helper);
+    if (place == m_waiting.end()) return false;
+    m_waiting.erase(place);
+    --m_count;
+    return true;
+}
 
 HelperPool*& helperPool() {
     static auto* pool = new HelperPool;
@@ -108,23 +170,12 @@
 /// A helper while it is in use. Waits for the end of its work, also if this thread is ended.
 class HelperInUse {
 public:
-    HelperInUse() : m_pool(helperPool()) {
-        std::unique_lock lock(m_pool->mutex);
-        if (m_pool->waiting.empty()) {
-            m_pool->waiting.reserve(++m_pool->count);
-            lock.unlock();
-            m_helper = new Helper;  // lives as long as its thread
-            return;
-        }
-        m_helper = m_pool->waiting.back();
-        m_pool->waiting.pop_back();
-    }
+    HelperInUse() : m_pool(helperPool()), m_helper(m_pool->take()) {}
     ~HelperInUse() {
         m_helper->stop();
         while (!m_helper->waitFor(std::chrono::hours(1))) {
         }
-        std::scoped_lock const lock(m_pool->mutex);
-        m_pool->waiting.push_back(m_helper);
+        m_pool->giveBack(m_helper);  // which may end from here on
     }
     HelperInUse(HelperInUse const&) = delete;
     HelperInUse& operator=(HelperInUse const&) = delete;
